`Skin` ignores a range whose start is greater than its end. With `from` 2 and `to` 1 it changes no vertex and gives no sign of it, although blending downwards is a natural request for a chain of bones that hangs. Let the range run in either direction, with `first` at `from` and `second` at `to`. Ascending and single-point ranges must give the weights they give today.

`Skin` rejects a vertex when `at < from || at > to`. If `from` is greater than `to`, every ordinary coordinate satisfies at least one of the two comparisons, so the loop visits all the vertices and writes none. The declaration promises a blend from `first` at `from` to `second` at `to`, and nothing in that wording requires `from` to be the smaller number. `mkmdl` passes `skin.from` and `skin.to` straight into this function, so a descending range there would probably end as a mesh with unskinned vertices and no explanation.

Take `first` 1, `second` 2, `from` 2 and `to` 1, with a vertex at 1.75. Today `1.75 < 2` holds and the vertex is skipped. Under the new rule it lies a quarter of the way from 2 to 1, so bone 1 gets weight 0.75 in slot 0 and bone 2 gets 0.25 in slot 1. For the ascending range 1 to 2, a vertex at 1.25 gives `t` = 0.25 both before and after.

A caller can already get the same blend by swapping both the bones and the ends, but this puts the bones in the opposite influence slots and makes the caller sort the numbers. Swapping only the ends inside `Skin` would be wrong, because `first` would then get its full weight at the wrong end. I prefer to keep the direction and separate two questions: whether the coordinate is inside the range, which needs the smaller and larger end, and how far it is from `from`, which needs the ends as given. A small helper, `RangeShare`, answers both and returns a negative value for a coordinate outside, so the loop keeps its single early `continue`.

The existing `to <= from` test covers two cases: it prevents a division by zero for equal ends, and it would also turn a descending blend into a rigid one. Loosening the range check alone would therefore not be enough. The new test is `from == to`, which still gives share 0 and so full weight to `first`. I divide absolute distances, because at the start of a descending range the signed form is 0 divided by a negative number, which is -0; a weight should not carry that sign. For an ascending range both differences are non-negative inside the range, so the quotient is the same as before. The rigid case, with `second` below 0, still forces `t` to 0, but it now also reaches the vertices of a descending range.

A test should skin a surface with `from` 2 and `to` 1 and check both ends and a point between them: weights 1 and 0 at 2, 0 and 1 at 1, and one half each at 1.5, with some tolerance because the surface probably stores weights in bytes. It should also check that a vertex at 2.5 keeps its earlier bone data, that a negative `second` binds the descending range rigidly to `first`, and that equal ends still bind a vertex at exactly that coordinate to `first`. The signature stays as it is, so callers need no change.

@@ -140,6 +140,19 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// How far a coordinate lies along a skinning range: 0 at from and 1 at to, whichever of the two is
+// larger. Both ends belong to the range; a coordinate outside it gives -1.
+float RangeShare(float at, float from, float to)
+{
+    if (at < std::min(from, to) || at > std::max(from, to))
+        return -1.0f;
+    // A range of a single point has no length to divide by.
+    if (from == to)
+        return 0.0f;
+    // Absolute distances, so that the start of a descending range gives 0 and not -0.
+    return std::abs(at - from) / std::abs(to - from);
 }
 
 } // namespace
@@ -254,17 +267,18 @@
 
 // Both ends of the range are included, so a vertex on a border shared by two calls is written
 // twice and the later call wins. Only influence slots 0 and 1 are written; vertices outside the
-// range are left alone.
+// range are left alone. The range may descend: the first bone always belongs to from and the
+// second to to.
 void ChunkWriter::Skin(Surface* surface, int32_t first, int32_t second, int32_t axis, float from, float to)
 {
     for (int32_t v = 0; v < surface->CountVertices(); ++v)
     {
-        const float at = surface->GetVertexPosition(v)[axis];
-        if (at < from || at > to)
+        const float share = RangeShare(surface->GetVertexPosition(v)[axis], from, to);
+        if (share < 0)
             continue;
-        // The test for an empty range also prevents a division by zero. With a range of 1 to 2, a
-        // vertex at 1.5 gets t = 0.5 and half its weight from each bone.
-        const float t = second < 0 || to <= from ? 0.0f : (at - from) / (to - from);
+        // With a range of 1 to 2, a vertex at 1.25 gets t = 0.25 and a quarter of its weight from
+        // the second bone; with a range of 2 to 1 it gets t = 0.75.
+        const float t = second < 0 ? 0.0f : share;
         surface->SetVertexBoneIndice(v, 0, first);
         surface->SetVertexBoneWeight(v, 0, 1 - t);
         // With no second bone the slot still gets a valid index, 0, which has no effect because
